The printer output tests leave part of the preview path unpinned. Nothing checks that a line drawn with a caller's own pen lands on the right pixels in that pen's colour, that text written at the current position appears where MoveTo put it, or that ClearPreview really whitens the surface. Exchanging the preview surface for another, or taking it away, is not checked either. Please cover these cases on the preview, include margins for the positioned text, and check a pen-drawn line on a printed page. Report previews depend on these calls matching the paper.

The preview is useful only if it shows what the paper will show, so I want each kind of drawing call held to definite pixels. The present checks do this well for DrawLine: the line's top is row 167, its bottom bound is 168, column 832 is dark and column 834 is not. Right after those checks the test moves on to the printer DC. It never asks what a line drawn with a caller's pen looks like, nor whether the surface can be made white again.

The printed page has a similar gap. The test draws one plain line with DrawLine, then calls MoveTo(10, 40) and expects TextOutAtCurrent to answer 1. That answer says the call succeeded, but it says nothing about where the text went. A version that wrote the text at the page corner, or that counted the margins twice, would still return 1 and pass.

The margin checks end in the same way. They prove that DrawLine from (0, 0) starts at pixel (600, 300), so a line respects the margins. The current position also includes the margins, and text written there must therefore not have them added again. That mistake is easy to make, because DrawLine takes points that still need the margins while the stored position is already in device pixels.

I begin with the pen, in the test that already fixes the DrawLine pixels. After the existing checks I call ClearPreview and require the whole surface to be blank. Then I draw the same (10, 20) to (100, 20) line with a red pen one pixel wide. Pixel (400, 167) must be RGB(255, 0, 0), and the extent checks repeat those of the plain line. A call that ignored the pen would leave the default colour there and fail, and a different conversion would move the row or the left edge.

Clearing through ClearPreview rather than through the fixture's Whiten is deliberate at that point. The surface has just received a line, so the blank check has something to detect. If ClearPreview did nothing, the old line's dark pixels would remain and DarkBounds would report a right edge above zero. The new Blank helper only asks whether that right edge is below zero, which is how DarkBounds describes a surface without dark pixels.

For text at the current position I compare two calls instead of writing down glyph coordinates. Ink does not start exactly at the cell's edge, and the offset depends on the font. So I draw "ABCD" with DrawTextInRect and flags 0 in a rectangle whose corner is (10, 40), keep its dark bounds, whiten the surface and write the same string with TextOutAtCurrent after MoveTo(10, 40). All four edges must match. At 600 dpi, 40 points is 333.33 pixels, so the ink must also lie at row 333 or below.

Two blank surfaces would have equal bounds, so this comparison could pass without any text being drawn. I guard against that by requiring the surface not to be blank after the DrawTextInRect call. Once that holds, equal edges mean that the second call drew text of the same extent in the same place.

The margin case needs absolute limits, since its purpose is to catch a margin added twice. With the margins in force, MoveTo(0, 0) must leave the position at (600, 300). The 12-point text is 100 pixels high and "ABCD" is 200 pixels wide, so its ink should start within 8 pixels of column 600, end by column 808 and stay between rows 300 and 400. If the left margin were added again, the text would start at 1200, which is the width of that surface, and DarkBounds would report a left edge of 1200. The check then fails clearly.

Exchanging surfaces needs a second memory DC. MakePreview creates only the fixture's own preview_ and bitmap_, so I move the creation into MakeSurface, which takes the DC and the bitmap to fill in. MakePreview then calls it and records the width and height as before. The alternative is to copy the five creation lines into the new test, but then two places would have to agree on what a white preview surface is. Giving DarkBounds a surface parameter is also possible, but single pixels are enough to tell the two surfaces apart.

In the new test the first surface gets a line at 20 points, which is row 167, and the second gets one at 36 points, which is row 300. Different rows matter: with the same row on both, a line on the wrong surface would be hidden by the one already there. After the switch, row 300 must be dark on the second surface and white on the first. Then ClearPreview must whiten row 300 on the second surface while row 167 stays dark on the first.

The switch has a side effect on fonts. SetFont leaves a font selected in the surface, and replacing the surface is meant to release it. I remember the font handle found in the first DC and require another font to be selected there after the switch. I do not query the old handle, because it is supposed to be deleted by then and asking about a deleted object would make the test rest on how the drawing layer treats stale handles.

Taking the surface away is the last case in that test. After SetPreviewSurface(nullptr), a DrawLine with the preview flag must not reach either of the surfaces used before. The test checks row 300 on both, since that is where this line would go. I leave the return value unchecked, because nothing near these checks settles what it should be. Both local objects are declared before the CPrintRX, so they outlive it even if its destructor still touches a surface.

For the printed page I add a second line at 60 points with a black pen, which is row 500 at 600 dpi. Pixel (400, 500) must be black on the first page and white on the second, just as the plain line is checked at row 167. I use black here and not red because I would first have to check whether this file printer keeps colours. The text at 40 points starts at row 333 and is 100 pixels high, so it ends well above row 500 and cannot darken that pixel.

One thing I leave out on purpose is whether DrawLineWithPen selects the previous pen back afterwards. It probably does, but that still has to be checked in the class before a test relies on it. Everything else here follows from the conversion already pinned by the plain line and from the purpose of each call. No existing check changes its expectation, and the surfaces made through MakePreview are the same as today.

@@ -33,16 +33,22 @@
     Declare(kFine, 600, 0, "");
     DeclarePaper(kFine, "203.2", "285.75");
   }
+  // Makes `dc` a white surface of w x h pixels, held by `bitmap`.
+  void MakeSurface(CDC* dc, CBitmap* bitmap, int w, int h) {
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(dc->CreateCompatibleDC(&screen));
+    ASSERT_TRUE(bitmap->CreateCompatibleBitmap(&screen, w, h));
+    dc->SelectObject(bitmap);
+    dc->FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+  }
   // A white preview surface of w x h pixels.
   void MakePreview(int w, int h) {
-    CClientDC screen(nullptr);
-    ASSERT_TRUE(preview_.CreateCompatibleDC(&screen));
-    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&screen, w, h));
-    preview_.SelectObject(&bitmap_);
-    preview_.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&preview_, &bitmap_, w, h));
     width_ = w;
     height_ = h;
   }
+  // No dark pixel anywhere on the preview surface.
+  bool Blank() { return DarkBounds().right < 0; }
   bool Dark(int x, int y) { return preview_.GetPixel(x, y) != RGB(255, 255, 255); }
   // The dark pixels' horizontal and vertical extent over the surface.
   RECT DarkBounds() {
@@ -95,6 +101,19 @@
 
   // (10, 20) - (100, 20) with no margins: pixels (83, 167) to (833, 167).
   out.DrawLine(10, 20, 100, 20, true);
+  EXPECT_EQ(DarkBounds().left, 83);
+  EXPECT_EQ(DarkBounds().top, 167);
+  EXPECT_EQ(DarkBounds().bottom, 168);
+  EXPECT_TRUE(Dark(832, 167));
+  EXPECT_FALSE(Dark(834, 167));
+
+  // ClearPreview whitens the surface again; a line with the caller's pen
+  // covers the same pixels in the pen's colour.
+  out.ClearPreview();
+  EXPECT_TRUE(Blank());
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  out.DrawLineWithPen(10, 20, 100, 20, &red, true);
+  EXPECT_EQ(preview_.GetPixel(400, 167), RGB(255, 0, 0));
   EXPECT_EQ(DarkBounds().left, 83);
   EXPECT_EQ(DarkBounds().top, 167);
   EXPECT_EQ(DarkBounds().bottom, 168);
@@ -147,6 +166,22 @@
     EXPECT_GE(ink.top, c.top) << c.flags;
     EXPECT_LE(ink.bottom, c.top + 100) << c.flags;
   }
+  // Text at the current position stands where a rectangle with its corner
+  // there puts it: 40 points down is pixel 333.
+  const RECT corner{10, 40, 100, 60};
+  Whiten();
+  EXPECT_EQ(out.DrawTextInRect("ABCD", corner, 5, 6, 0, true), 1);
+  EXPECT_FALSE(Blank());
+  const RECT placed = DarkBounds();
+  EXPECT_GE(placed.top, 333);
+  Whiten();
+  out.MoveTo(10, 40);
+  EXPECT_EQ(out.TextOutAtCurrent("ABCD", true), 1);
+  const RECT written = DarkBounds();
+  EXPECT_EQ(written.left, placed.left);
+  EXPECT_EQ(written.top, placed.top);
+  EXPECT_EQ(written.right, placed.right);
+  EXPECT_EQ(written.bottom, placed.bottom);
   // The text's size in points, measured on the printer.
   out.SetFont(12, "宋体", false);
   SIZE points{};
@@ -202,6 +237,19 @@
   out.DrawLine(0, 0, 10, 0, true);
   EXPECT_EQ(DarkBounds().left, 600);
   EXPECT_EQ(DarkBounds().top, 300);
+  // The position holds the margins already: text written there gets them
+  // once. "ABCD" at 12 points is 200 x 100 pixels.
+  out.ClearPreview();
+  out.SetFont(12, "宋体", true);
+  out.MoveTo(0, 0);
+  EXPECT_EQ(out.GetCurrentPosition().x, 600);
+  EXPECT_EQ(out.GetCurrentPosition().y, 300);
+  EXPECT_EQ(out.TextOutAtCurrent("ABCD", true), 1);
+  const RECT ink = DarkBounds();
+  EXPECT_LE(std::abs(ink.left - 600), 8);
+  EXPECT_LE(ink.right, 600 + 200 + 8);
+  EXPECT_GE(ink.top, 300);
+  EXPECT_LE(ink.bottom, 300 + 100);
   out.EndDocument();
 }
 
@@ -212,6 +260,8 @@
   ASSERT_EQ(out.StartPage(), 0);
   out.SetFont(12, "宋体", false);
   out.DrawLine(10, 20, 100, 20, false);
+  CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+  out.DrawLineWithPen(10, 60, 100, 60, &black, false);  // pixel row 500
   out.MoveTo(10, 40);
   EXPECT_EQ(out.TextOutAtCurrent("ABCD", false), 1);
   out.NewPage();
@@ -221,7 +271,44 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]->ToColor(pages[0]->Get(400, 167)), RGB(0, 0, 0));
   EXPECT_EQ(pages[1]->ToColor(pages[1]->Get(400, 167)), RGB(255, 255, 255));
+  EXPECT_EQ(pages[0]->ToColor(pages[0]->Get(400, 500)), RGB(0, 0, 0));
+  EXPECT_EQ(pages[1]->ToColor(pages[1]->Get(400, 500)), RGB(255, 255, 255));
   EXPECT_TRUE(std::filesystem::exists(platform::print::LastJobFile()));
+}
+
+// Lines at 20 and 36 points are pixel rows 167 and 300 at 600 dpi.
+TEST_F(PrintRX, ThePreviewIsDrawnOnTheSurfaceGivenLast) {
+  CDC second;
+  CBitmap secondBitmap;
+  CPrintRX out;
+  ASSERT_EQ(out.SelectPrinter(kFine, 1), 0);
+  out.StartDocument();
+  MakePreview(1000, 400);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(&second, &secondBitmap, 1000, 400));
+  EXPECT_EQ(out.GetPreviewSurface(), nullptr);
+  out.SetPreviewSurface(&preview_);
+  EXPECT_EQ(out.GetPreviewSurface(), &preview_);
+  out.SetFont(12, "宋体", true);
+  HGDIOBJ font = ::GetCurrentObject(preview_.GetSafeHdc(), OBJ_FONT);
+  out.DrawLine(10, 20, 100, 20, true);
+
+  // The surface replaced loses SetFont's font and receives nothing more.
+  out.SetPreviewSurface(&second);
+  EXPECT_EQ(out.GetPreviewSurface(), &second);
+  EXPECT_NE(::GetCurrentObject(preview_.GetSafeHdc(), OBJ_FONT), font);
+  out.DrawLine(10, 36, 100, 36, true);
+  EXPECT_NE(second.GetPixel(400, 300), RGB(255, 255, 255));
+  EXPECT_FALSE(Dark(400, 300));
+  // ClearPreview whitens the surface in use and leaves the earlier one.
+  out.ClearPreview();
+  EXPECT_EQ(second.GetPixel(400, 300), RGB(255, 255, 255));
+  EXPECT_TRUE(Dark(400, 167));
+  // Without a surface the line reaches neither of them.
+  out.SetPreviewSurface(nullptr);
+  out.DrawLine(10, 36, 100, 36, true);
+  EXPECT_EQ(second.GetPixel(400, 300), RGB(255, 255, 255));
+  EXPECT_FALSE(Dark(400, 300));
+  out.EndDocument();
 }
 
 TEST_F(PrintRX, FailuresOfThePrinterAndThePage) {
